The SQLite layer tests promise that a failed transaction leaves nothing behind, but the case for it only abandons a transaction that nothing went wrong in. Please cover real failures too: a commit held up by another connection's open read, and a statement that fails after earlier writes in the same transaction. Write units need the same checks, including a released unit whose surrounding transaction is rolled back. After a failure the tests should also show whether a transaction is still open. A half-finished write that survives an error would damage users' data unnoticed.

The comment at the top of the tests states three promises, and the last is that a failed transaction leaves nothing behind. The case that stands for it, TransactionNotCommittedIsRolledBack, inserts one row and lets the Transaction go out of scope without Commit(). It then counts zero rows. That is an abandoned transaction rather than a failed one, because no statement and no commit raises anything in it.

Two kinds of failure matter more in practice. In the first, every write succeeds and the commit itself is refused. In the second, a statement in the middle raises an error that leaves the scope while earlier writes are pending. Both depend on the guard's destructor doing its work after an error, which the abandoned case does not exercise.

The refused commit can be produced without any fault injection. ResetOnExitEndsTheReadAndDropsTheValues already relies on the effect: while one connection has a row pending, a plain INSERT from the other connection gets kLockedRetry. With a rollback journal, SQLite lets a writer proceed beside a reader until it has to change the file, which happens at the commit. If I put the same INSERT inside a Transaction, the INSERT should pass and Commit() should raise the lock error.

I considered a deferred foreign key as another way to make a commit fail. It would need a pragma and a second table, and I would have to know which engine number that constraint maps to. The reader approach uses a number these tests already expect, and it covers the lock promise at the same time. The fixture's busy timeout of 20 milliseconds also keeps each refused commit short.

As a concrete example, table t holds 1 and 2, the reader has stepped onto one row, and the writer inserts 3 in a Transaction. Commit() must give 3218, the value of kLockedRetry. Once the guard is gone, InTransaction() must be false. The existing transaction case counts 0 rows after an insert that nobody tried to commit, so it would still pass if a refused commit left its transaction open.

WriteSavepoint needs its own check, because its contract differs slightly from that of Transaction. Outside a transaction it begins one itself, and Release() commits it. The header says that a failed Release() raises and that the unit is undone at destruction. I therefore insert 4 through a unit while the same read is still open, expect 3218 again, and expect no open transaction after the unit ends. The count at that point must be 2, so neither 3 nor 4 was kept.

Once the read has been reset, the writer should be able to work again. The test inserts 5 through a new unit, releases it, and has the other connection count 3 rows. This guards against a rollback that restores the data but leaves the writer holding a lock or an unfinished transaction. Counting through the reader also shows that the row really reached the file.

The failing statement needs its own case, because SQLite undoes only the statement that broke the constraint. Table u has a unique column holding 'a'. A transaction inserts 'b' and then 'a' again, and the second insert raises 3022, which errors.h names kDuplicateValues. At that moment 'b' is still pending, and only the guard removes it as the error leaves the scope. The count must be 1 afterwards; a guard that failed to roll back during unwinding would make it 2.

The same mistake inside a nested unit must have a narrower effect. An outer Transaction inserts 'c', and a unit inserts 'd' and then the duplicate 'a'. The error undoes the unit, so 'd' is lost, but the outer transaction must still be open and able to commit 'c'. The expected count is therefore 2. InTransaction() is checked before that commit, so a unit that ended the whole transaction would be caught where it goes wrong.

The opposite nesting is easy to misread, so I pin it down as well. Releasing a unit inside a transaction keeps its writes only as far as that transaction goes. The test releases a unit that wrote one row, sees a count of 1 with the transaction still open, and then lets the transaction go without a commit. The count must return to 0. If Release() ever committed regardless of the nesting, this case would notice.

In the existing cases I add only the missing question of whether a transaction is open. AWriterBlockedByAnotherConnectionGetsALockError checks the number and the path in the message when the second connection cannot begin, and it should also say that the second connection is not left in a transaction. The plain INSERT refused in the ResetOnExit case gets the same check. Both follow from SQLite's behaviour: a refused BEGIN IMMEDIATE does not open a transaction, and a refused INSERT outside a transaction is rolled back by itself.

The new cases count rows many times, and the code for this is already written twice in slightly different forms. The lambda named value prepares a query, steps it and returns the first column or -1, while the rollback case spells out the same steps by hand. I move this into a static fixture function, FirstInt, which takes the connection and the SQL. The lambda stays as a thin name for its fixed query, so the expectations that use it need no change.

Replacing the hand-written count does not weaken that check. Today ASSERT_TRUE(count.Step()) fails when there is no row; with FirstInt a missing row gives -1, which is not the expected 0, so the case still fails. The helper's Statement is destroyed before the function returns. It therefore leaves no read open, which matters here because an open read is exactly what holds up a commit.

The scopes in the reader case need some care. ResetOnExit must outlive both guards, so that the read is still open when Commit() and Release() are tried, and the guards need inner blocks so that their destructors have run before I check the state. With the helper in place the test file names std::int64_t, std::string and std::string_view directly, so I include their headers. The opening comment should also mention write units and the failing commit. I have taken the refusal of the commit from SQLite's locking rules and the declared contracts, so the cases still have to be run against the layer.

@@ -1,9 +1,12 @@
 // The SQLite layer's promises: every failure leaves as an engine error in our words (never
 // SQLite's own text), a lock held by another connection times out as a lock error, and a failed
-// transaction leaves nothing behind.
+// transaction or write unit leaves nothing behind, also when it is the commit that fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine_test_support.h"
 #include "jet/base/errors.h"
@@ -18,6 +21,12 @@
 class SqliteLayerTest : public ::testing::Test {
  protected:
   SqliteLayerTest() { settings_.busy_timeout_ms = 20; }
+  // The first column of the first row SQL gives on CONNECTION; -1 when it gives no row. Leaves
+  // no read open.
+  static std::int64_t FirstInt(Connection& connection, std::string_view sql) {
+    Statement read = connection.Prepare(sql);
+    return read.Step() ? read.ColumnInt(0) : -1;
+  }
   EngineSettings settings_ = EngineSettings::ForTests();
   qb::test::TempDir dir_;
   std::string path_ = dir_.File("layer.db");
@@ -33,6 +42,7 @@
   auto caught = ErrorOf([&] { Transaction blocked(second); });
   EXPECT_EQ(caught.number, err::kLockedRetry);
   EXPECT_NE(caught.message.find(path_), std::string::npos);
+  EXPECT_FALSE(second.InTransaction());
   holding.Commit();
   EXPECT_NO_THROW(Transaction(second).Commit());
 }
@@ -51,10 +61,7 @@
     holding->Commit();  // the other connection's writer ends while this one waits
   };
   Connection second(path_, OpenMode::kReadWrite, CipherKey::None(), settings_);
-  const auto value = [&](Connection& connection) {
-    Statement read = connection.Prepare("SELECT x FROM t");
-    return read.Step() ? read.ColumnInt(0) : -1;
-  };
+  const auto value = [](Connection& connection) { return FirstInt(connection, "SELECT x FROM t"); };
   holding.emplace(first);
   first.Exec("UPDATE t SET x = 2");
   {
@@ -108,11 +115,45 @@
     ASSERT_TRUE(read.Step());  // a row pending: the read is open
     EXPECT_EQ(read.ColumnValue(0, sql::dao_type::kLong), Variant(1));
     EXPECT_EQ(ErrorOf([&] { writer.Exec("INSERT INTO t VALUES (3)"); }).number, err::kLockedRetry);
+    EXPECT_FALSE(writer.InTransaction());
   }
   EXPECT_NO_THROW(writer.Exec("INSERT INTO t VALUES (3)"));
   EXPECT_FALSE(read.Step());  // ?1 is Null again: no row compares
 }
 
+// Without write-ahead logging a reader lets another connection write in its transaction and
+// holds up only the commit: the failure comes last, after the writes have passed.
+TEST_F(SqliteLayerTest, ACommitHeldUpByAReaderLeavesNothingBehind) {
+  Connection reader(path_, OpenMode::kCreate, CipherKey::None(), settings_);
+  reader.Exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)");
+  Connection writer(path_, OpenMode::kReadWrite, CipherKey::None(), settings_);
+  Statement read = reader.Prepare("SELECT x FROM t");
+  {
+    ResetOnExit reset(read);
+    ASSERT_TRUE(read.Step());  // a row pending: the read is open
+    {
+      Transaction transaction(writer);
+      writer.Exec("INSERT INTO t VALUES (3)");
+      EXPECT_EQ(ErrorOf([&] { transaction.Commit(); }).number, err::kLockedRetry);
+    }
+    EXPECT_FALSE(writer.InTransaction());
+    {
+      WriteSavepoint unit(writer, "unit");
+      writer.Exec("INSERT INTO t VALUES (4)");
+      EXPECT_EQ(ErrorOf([&] { unit.Release(); }).number, err::kLockedRetry);
+    }
+    EXPECT_FALSE(writer.InTransaction());
+    EXPECT_EQ(FirstInt(writer, "SELECT count(*) FROM t"), 2);
+  }
+  // The read has ended: the writer can write again, and the other connection sees it.
+  {
+    WriteSavepoint unit(writer, "unit");
+    writer.Exec("INSERT INTO t VALUES (5)");
+    unit.Release();
+  }
+  EXPECT_EQ(FirstInt(reader, "SELECT count(*) FROM t"), 3);
+}
+
 TEST_F(SqliteLayerTest, TransactionNotCommittedIsRolledBack) {
   Connection connection(path_, OpenMode::kCreate, CipherKey::None(), settings_);
   connection.Exec("CREATE TABLE t (x)");
@@ -120,9 +161,54 @@
     Transaction transaction(connection);
     connection.Exec("INSERT INTO t VALUES (1)");
   }
-  Statement count = connection.Prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(count.Step());
-  EXPECT_EQ(count.ColumnInt(0), 0);
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(FirstInt(connection, "SELECT count(*) FROM t"), 0);
+}
+
+// SQLite undoes only the statement that failed; the writes before it go when the error leaves
+// the scope of the transaction or unit.
+TEST_F(SqliteLayerTest, AnErrorLeavingTheScopeUndoesTheEarlierWrites) {
+  Connection connection(path_, OpenMode::kCreate, CipherKey::None(), settings_);
+  connection.Exec("CREATE TABLE u (k TEXT UNIQUE); INSERT INTO u VALUES ('a')");
+  auto caught = ErrorOf([&] {
+    Transaction transaction(connection);
+    connection.Exec("INSERT INTO u VALUES ('b')");
+    connection.Exec("INSERT INTO u VALUES ('a')");
+    transaction.Commit();
+  });
+  EXPECT_EQ(caught.number, err::kDuplicateValues);
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(FirstInt(connection, "SELECT count(*) FROM u"), 1);
+
+  // A unit that fails inside a transaction takes only its own writes with it.
+  Transaction outer(connection);
+  connection.Exec("INSERT INTO u VALUES ('c')");
+  caught = ErrorOf([&] {
+    WriteSavepoint unit(connection, "unit");
+    connection.Exec("INSERT INTO u VALUES ('d')");
+    connection.Exec("INSERT INTO u VALUES ('a')");
+    unit.Release();
+  });
+  EXPECT_EQ(caught.number, err::kDuplicateValues);
+  EXPECT_TRUE(connection.InTransaction());
+  outer.Commit();
+  EXPECT_EQ(FirstInt(connection, "SELECT count(*) FROM u"), 2);
+}
+
+TEST_F(SqliteLayerTest, AReleasedUnitStillGoesWithItsTransaction) {
+  Connection connection(path_, OpenMode::kCreate, CipherKey::None(), settings_);
+  connection.Exec("CREATE TABLE t (x)");
+  {
+    Transaction transaction(connection);
+    {
+      WriteSavepoint unit(connection, "unit");
+      connection.Exec("INSERT INTO t VALUES (1)");
+      unit.Release();
+    }
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(FirstInt(connection, "SELECT count(*) FROM t"), 1);
+  }
+  EXPECT_EQ(FirstInt(connection, "SELECT count(*) FROM t"), 0);
 }
 
 TEST_F(SqliteLayerTest, AWrongKeyShowsAsUnreadableNotAsACrash) {
